The audio set-up window tests repeat themselves. The options that give a window its outputs and its set-up file are written out twice. The checks that a choice both takes effect and is kept are spelled as separate pairs for the audio set-up and for each levelling setting. After the refused headphones device, only the kept file is compared with what plays, so the pair is incomplete there. Please state each of these once, and have the refused case confirm the outputs as well as the file. A failed check should still point at the test line and say which side is wrong.

The fixture builds its main window with a lambda that sets `options.outputs` and `options.audioSetupFile`, and the test about the levelling a window starts with builds a second window with the same two assignments, the same height of 11520 and the same `true`. Nothing ties the two together. If the fixture's window later needs another option, the second window can easily miss it, and that test would then start a window set up differently from the one it is meant to repeat.

The checks have the same problem in another form. A choice in this window has two effects that matter: it holds now, and it is in the file. For the audio set-up the test compares `outputs.setup` and `ReadAudioSetup(setupFile)` with `playing`. For levelling it reads `w.knownTracks.levelling()` and `ReadLevelling(setupFile)` for `target`, then for `skipSilence`, then for `enabled`. Each pair names its field twice, and nothing makes sure that both halves name the same field.

The refused device shows how such a pair loses a half. After `choose(frm->cboPhones, "refused")` the test checks the message count, the text of the list and the file, but not `outputs.setup`. The comment above that test says the choice that plays stays chosen and kept, so what plays is part of the claim. The fake outputs throw for "refused" before they store anything, so their set-up should still be `playing`, and a check of both sides should pass with the program as it is.

For the windows I want one member function, `openWindow`, that returns a `TestWindow` on the fixture's outputs and file. The fixture's `t` is initialised from it, and so is `again`. An alternative is to share only the lambda, but then the height and the `true` stay written twice. Returning the window by value is safe even if `TestWindow` cannot be copied or moved: the function returns a prvalue, and since C++17 that constructs the object directly in the member or the local variable. The headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle.

Initialisation order needs a look, because `openWindow` runs while the fixture is still being constructed. It uses `outputs` and `setupFile`, and in the present lambda `t` already depends on both of them. `setupFile` stands directly before `t`, and `outputs` directly before that, so both are ready when `t` is initialised. `w` is bound to `t.w()` after that, and `openWindow` does not touch it. The second window still opens only after `WriteLevelling` has put the target of -15 in the file, so it reads what the test wrote.

For the checks I choose functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. Void helpers with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at a line of the fixture. The levelling test uses its helper three times, so that line would not say which choice failed. With an `AssertionResult` the report names the line in the test, and the message carries the detail.

`holdsAndKeeps` takes a pointer to a member of `Levelling` and the expected value, and reads that one field from the window and from the file. I considered comparing a whole `Levelling`, which has an equality operator. That would be a stricter check than these tests make today, and its failure would not say which field differs. With the member pointer the field is named once per check, and the three checks demand exactly what the six present ones demand. The template deduces its type from both arguments, so the target has to be passed as `-23.0`; a plain `-23` would be an `int` and would not compile against a `double` field.

Take the target. `frm->spnTarget->setValue(-23)` is followed today by two comparisons with -23.0, one for the window and one for the file. With the helper, a single `EXPECT_TRUE` passes when both are -23. Suppose the write were lost and the file gave the default of -18. Today the second comparison fails; the helper fails at the test's own line with "the window holds -23, the file keeps -18". For `skipSilence` the expected value is `false` on both sides, which is what the two `EXPECT_FALSE` lines ask.

For the refused device, `playing` has the headphones on "quad" and a buffer of 512 frames. Today the last check passes if the file holds that, whatever the outputs have. With `playsAndKeeps(playing)`, outputs that had moved to another set-up while the file stayed right would fail with "played: false, kept: true". The helper evaluates both sides before it decides, so if both are wrong the message says so, as two separate `EXPECT_EQ` lines would.

The remaining checks around these places stay as they are, including the empty reporter after the accepted choices, the single message after the refused one, and the disabled target box once levelling is off. They each look at one thing, so a helper would only hide them. The change needs no new test case: the one new demand is on the outputs after a refusal, and it belongs in the test that already makes that claim.

@@ -18,10 +18,7 @@
     QTemporaryDir dir;
     FakeOutputs outputs;
     QString setupFile = dir.filePath("audio.conf");
-    TestWindow t{11520, true, [this](MainOptions& options) {
-                     options.outputs = &outputs;
-                     options.audioSetupFile = setupFile;
-                 }};
+    TestWindow t = openWindow();
     Main& w = t.w();
     FrmAudio* frm = nullptr;
 
@@ -29,6 +26,31 @@
         w.actions.forId("window.audio_setup")->call();
         frm = w.audioSetup.frmAudio();
         ASSERT_NE(frm, nullptr);
+    }
+    // A main window on these outputs that keeps its set-up in `setupFile`.
+    TestWindow openWindow() {
+        return TestWindow(11520, true, [this](MainOptions& options) {
+            options.outputs = &outputs;
+            options.audioSetupFile = setupFile;
+        });
+    }
+    // Whether the outputs play `setup` and the set-up file keeps it.
+    ::testing::AssertionResult playsAndKeeps(const AudioSetup& setup) {
+        const bool played = outputs.setup == setup;
+        const bool kept = ReadAudioSetup(setupFile) == setup;
+        if (played && kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played: " << played << ", kept: " << kept;
+    }
+    // Whether `field` of the levelling is `value` both in the window and in the set-up file.
+    template <typename T>
+    ::testing::AssertionResult holdsAndKeeps(T Levelling::*field, T value) {
+        const T held = w.knownTracks.levelling().*field;
+        const T kept = ReadLevelling(setupFile).*field;
+        if (held == value && kept == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window holds " << held << ", the file keeps " << kept;
     }
     void choose(QComboBox* box, const QString& text) {
         box->setCurrentIndex(box->findText(text));
@@ -51,14 +73,13 @@
     const AudioSetup playing{"", PhonesRoute::Device, "quad", 512};
     choose(frm->cboBuffer, "512 frames");
     choose(frm->cboPhones, "quad");
-    EXPECT_EQ(outputs.setup, playing);
-    EXPECT_EQ(ReadAudioSetup(setupFile), playing);
+    EXPECT_TRUE(playsAndKeeps(playing));
     EXPECT_TRUE(t.reporter.empty());
 
     choose(frm->cboPhones, "refused");
     EXPECT_EQ(t.reporter.messages.size(), 1u);
     EXPECT_EQ(frm->cboPhones->currentText(), "quad");
-    EXPECT_EQ(ReadAudioSetup(setupFile), playing);
+    EXPECT_TRUE(playsAndKeeps(playing));
 }
 
 // The window shows how tracks are evened out; each change holds at once and is kept.
@@ -68,16 +89,13 @@
     EXPECT_TRUE(frm->chkSkipSilence->isChecked());
 
     frm->spnTarget->setValue(-23);
-    EXPECT_EQ(w.knownTracks.levelling().target, -23.0);
-    EXPECT_EQ(ReadLevelling(setupFile).target, -23.0);
+    EXPECT_TRUE(holdsAndKeeps(&Levelling::target, -23.0));
 
     frm->chkSkipSilence->click();
-    EXPECT_FALSE(w.knownTracks.levelling().skipSilence);
-    EXPECT_FALSE(ReadLevelling(setupFile).skipSilence);
+    EXPECT_TRUE(holdsAndKeeps(&Levelling::skipSilence, false));
 
     frm->chkLoudness->click();
-    EXPECT_FALSE(w.knownTracks.levelling().enabled);
-    EXPECT_FALSE(ReadLevelling(setupFile).enabled);
+    EXPECT_TRUE(holdsAndKeeps(&Levelling::enabled, false));
     EXPECT_FALSE(frm->spnTarget->isEnabled());
 }
 
@@ -85,9 +103,6 @@
     Levelling kept;
     kept.target = -15;
     ASSERT_TRUE(WriteLevelling(setupFile, kept));
-    TestWindow again(11520, true, [this](MainOptions& options) {
-        options.outputs = &outputs;
-        options.audioSetupFile = setupFile;
-    });
+    TestWindow again = openWindow();
     EXPECT_EQ(again.w().knownTracks.levelling().target, -15.0);
 }
